The tests for the list of differences between two copies of an evaluation make one change at a time, always in the server's copy. Nothing pins the order of the lines when a sheet differs in several places, nor what the evaluator reads when the newer values are in the local copy. A text emptied on the server, an answer to a section's last question, and sheets whose creation and last-change moments differ are not covered either. Please cover these cases, because the evaluator chooses a copy by reading this list.

The test body takes the sample sheet as `aici`, copies it to `server`, applies the row's `schimbare` to `server` and compares the lines. So every row is a change on the server, and the rows are meant to give one line each or none. That is a good way to fix the wording of each kind of line, but it says nothing about how the lines combine or what happens when the other copy is the changed one.

The order matters because a real conflict rarely has a single difference. An evaluator who changes an answer will probably change the section's score too. The declaration of `DiferenteFise` promises the person's fields first, then for each section its result followed by the questions answered differently. I can rely on that promise for the expected order. With single-change rows, a version that put the answers before the result would still pass.

I make the several changes in the reverse of the expected order: section 7 first, then section 2, then the age. The function receives two finished sheets and cannot know the order of the assignments, so this is mostly for the reader, who sees that the expected list follows the sheet and not the test's statements. I give this its own slot, because `oSchimbareOLinie` says in its name that one change gives one line, and a row with five lines would contradict it.

The values come from the shared sample, where the answer at section index `s` and question index `i` is `(s + i) % 8`. For `sectiuni[1].variante[0]` that is 1, so setting 4 must give "B. Sectiunea 2, intrebarea 1: aici varianta 1, pe server varianta 4". The score of the same section goes from 3 to 1 out of 6, and its line must stand just before that one. Under the present rows these two lines are never expected together, whereas the new slot requires both, in that order, between the age and the answers of section 7.

For the other direction I exchange the roles: `server` is the untouched sample and `aici` is the copy that gets the changes. The age then has to read "Varsta: aici '9', pe server (gol)", while the existing row expects "Varsta: aici (gol), pe server '9'". A mistake that always showed the empty value on the local side would pass that existing row and fail here. The score and one answer are exchanged in the same way, so the three kinds of line that carry two values are all checked.

I considered calling `DiferenteFise(server, aici)` at the end of the shared test body and deriving the mirrored lines by swapping the values inside each string. That would need a small parser for the messages in the test, and a line such as "lipseste aici" has no pair of values to swap. Written-out lines are longer, but they show exactly what the evaluator reads. A column that chooses the copy to change would also touch every existing row for the sake of a few cases.

Two single-line cases still belong in the table. Clearing `tipHandicap` on the server must show "(gol)" after "pe server", without quotes, as the empty age already does after "aici". The last question is index 20, since the sample has 21 questions per section. Its answer in section 7 is 26 % 8, which is 2, so changing it to 5 must give a line for "intrebarea 21". This catches a loop that stops one question early, which the existing row at index 2 cannot do.

The row about position, moments and history moves only `modificata` among the sheet's own moments. `FisaArhivata` also has `creata` and `schimbata`, and the comment at the top says that the moments are not differences the evaluator chooses between. I therefore move `creata` back by five seconds and set `schimbata`, which the sample leaves null, to the new `modificata`. The row still expects an empty list, so it now holds that claim for all three.

The expected texts use only wordings and labels that the present rows already establish, with other values in them. The top comment has to mention the order and the exchanged sides, since the tests now describe more than single lines. No program code needs to change for this. Should one of the new checks fail, `DiferenteFise` would be at odds with its own declaration or with the wording the older rows fix, and that is what these checks are for.

@@ -1,6 +1,8 @@
 // What frmConflict lists between the two copies of an evaluation (DiferenteFise): each
 // kind of change gives its own line and nothing else; where the evaluator stood, the
-// moments and the history are not differences the evaluator chooses between.
+// moments and the history are not differences the evaluator chooses between. Several changes are
+// listed in the order of the sheet, and each value is shown on the side of the copy that has it,
+// whichever copy was changed.
 
 #include "FiseArhiva.h"
 #include "archive/DiferenteFise.h"
@@ -28,7 +30,9 @@
         QTest::newRow("doar pozitia, momentele si istoricul") << Schimbare([](FisaArhivata& f) {
             f.sectiuneCurenta = 1;
             f.intrebareCurenta = 2;
+            f.creata = f.creata.addSecs(-5);
             f.modificata = f.modificata.addSecs(5);
+            f.schimbata = f.modificata; // null in the sample
             f.sectiuni[0].intrebareCurenta = 3;
             f.evenimente.clear();
         }) << QStringList();
@@ -41,12 +45,21 @@
         QTest::newRow("varsta completata doar pe server")
             << Schimbare([](FisaArhivata& f) { f.varsta = QStringLiteral("9"); })
             << QStringList{QStringLiteral("Varsta: aici (gol), pe server '9'")};
+        QTest::newRow("tipul handicapului sters pe server")
+            << Schimbare([](FisaArhivata& f) { f.tipHandicap.clear(); })
+            << QStringList{
+                   QStringLiteral("Tip si grad de handicap: aici 'locomotor; grav', pe server (gol)")};
         // Indexes start at zero but the text counts from one: sectiuni[6] and variante[2] are
         // section 7, question 3. The answer values themselves, 0 and 7, are printed unchanged.
         QTest::newRow("un raspuns")
             << Schimbare([](FisaArhivata& f) { f.sectiuni[6].variante[2] = 7; })
             << QStringList{
                    QStringLiteral("G. Sectiunea 7, intrebarea 3: aici varianta 0, pe server varianta 7")};
+        // The sample has 21 questions in each section, so index 20 is the last one.
+        QTest::newRow("raspunsul la ultima intrebare")
+            << Schimbare([](FisaArhivata& f) { f.sectiuni[6].variante[20] = 5; })
+            << QStringList{
+                   QStringLiteral("G. Sectiunea 7, intrebarea 21: aici varianta 2, pe server varianta 5")};
         // Only the stored score changes, not the answers, so one line is expected and the maximum
         // stays 6 on both sides.
         QTest::newRow("punctajul") << Schimbare([](FisaArhivata& f) {
@@ -71,6 +84,40 @@
         schimbare(server);
         QCOMPARE(DiferenteFise(aici, server), linii);
     }
+    void maiMulteSchimbari()
+    {
+        // The changes are made from the end of the sheet to its beginning; the lines follow the
+        // sheet: the person first, then each section with its result before its answers.
+        const FisaArhivata aici = FiseArhiva::Completa(QStringLiteral("Pop"));
+        FisaArhivata server = aici;
+        server.sectiuni[6].variante[20] = 5;
+        server.sectiuni[6].variante[2] = 7;
+        server.sectiuni[1].variante[0] = 4;
+        server.sectiuni[1].punctaj = 1;
+        server.varsta = QStringLiteral("9");
+        const QStringList linii{
+            QStringLiteral("Varsta: aici (gol), pe server '9'"),
+            QStringLiteral("B. Sectiunea 2: aici 3 din 6 puncte, pe server 1 din 6 puncte"),
+            QStringLiteral("B. Sectiunea 2, intrebarea 1: aici varianta 1, pe server varianta 4"),
+            QStringLiteral("G. Sectiunea 7, intrebarea 3: aici varianta 0, pe server varianta 7"),
+            QStringLiteral("G. Sectiunea 7, intrebarea 21: aici varianta 2, pe server varianta 5")};
+        QCOMPARE(DiferenteFise(aici, server), linii);
+    }
+    void schimbariFacuteAici()
+    {
+        // Here the server keeps the original and the local copy is the edited one, so the edited
+        // values stand after "aici".
+        const FisaArhivata server = FiseArhiva::Completa(QStringLiteral("Pop"));
+        FisaArhivata aici = server;
+        aici.varsta = QStringLiteral("9");
+        aici.sectiuni[1].punctaj = 1;
+        aici.sectiuni[6].variante[2] = 7;
+        const QStringList linii{
+            QStringLiteral("Varsta: aici '9', pe server (gol)"),
+            QStringLiteral("B. Sectiunea 2: aici 1 din 6 puncte, pe server 3 din 6 puncte"),
+            QStringLiteral("G. Sectiunea 7, intrebarea 3: aici varianta 7, pe server varianta 0")};
+        QCOMPARE(DiferenteFise(aici, server), linii);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiferenteFise)
